`retracer-cli render --size` takes only a full WxH, so a long, flat drawing comes out with wide blank bands unless the user works out its proportions beforehand. Let one side be written as `auto`, as in `1600xauto` or `autox900`, so that this side follows the proportions of the drawing. The resulting side must stay within the present range of 1 to 20000 pixels, even for a drawing that is a single line, a single point or empty. `autoxauto` is a bad argument. Sizes given as two numbers keep working as they do now, and the help and the size error should mention `auto`.

`ParseSize` splits the text at the first `x` or `X` and runs `std::stoi` on both halves, so each side has to be a number from 1 to 20000. `RunRender` then passes the parsed `QSize` unchanged into `request.size`. At no point does the shape of the drawing influence the shape of the image. The user therefore has to know the proportions before rendering, which is awkward for a command that runs without a window.

The cost is easy to see with a drawing 400 units wide and 100 high. `RenderDrawingToFile` fits the whole drawing at 98 percent of the tighter side. At the default 1024x768 the width is the tighter side, so the scale is about 2.51 pixels per unit and the drawing covers about 251 of the 768 rows. The other rows, roughly two thirds of the image, are background. With `--size 1024xauto` the height becomes 1024 * 100 / 400 = 256, and the same drawing fills the image with an equally thin relative margin on each axis.

I want the new form to live inside the `--size` text. `RenderArgs` already carries the size as a string, so a new spelling needs no new field and no change for the code that fills in the arguments. A separate option for width or height would need its own storage and a rule for what happens when it is combined with `--size`. I also considered accepting a missing side, as in `x600`, but the comment above `ParseSize` names that text as one that fails, and a forgotten number is a plausible typing mistake. The word `auto` is explicit, and today it is refused because `std::stoi` throws on it.

The two halves now follow the same rules, so I move them into a helper, `ParseSide`, which accepts either `auto` or a whole number in range. It keeps `std::stoi`, the check that every character is used and the catch for exceptions, so `800x600` still passes while `800x600px`, `0x10` and `x600` still fail. Only the lowercase word counts as `auto`. The limit of 20000 is needed a second time when a side is computed, so it becomes the constant `kMaxSide`.

The unknown side has to be remembered between parsing and reading the drawing. I store it in the `QSize` as `kAutoSide`, which is 0. That value cannot be confused with user input, because `ParseSide` refuses a typed 0 before it could be taken for the marker. `autoxauto` gives no pixel count at all to scale from, so `ParseSize` refuses it and the command exits with 2, like any other bad size.

The order of the steps in `RunRender` stays sensible. The text of `--size` is still checked first, so a typing mistake is reported before the application starts or a large file is read. The missing side can only be computed once the drawing is loaded and the renderer exists. The right place is therefore the assignment to `request.size`, where `renderer.Extents()` supplies the box. I take the box from the renderer and not from the drawing because it is probably the one the renderer's fit uses as well. Geometry on hidden layers counts in the drawing's extents, so it probably influences the computed side too.

Some drawings have no useful ratio. A horizontal line has height 0, so `1600xauto` computes 0 and is raised to 1 pixel, giving a 1600x1 image. A vertical line has width 0, and dividing by that is meaningless, so the side goes straight to 20000. A single point or an empty drawing has neither width nor height, and there I make the image square, so `1600xauto` gives 1600x1600. `SideFor` tests the zero denominator explicitly and does not rely on floating-point infinity.

A ratio that is extreme but valid is clamped as well. For the 400 by 100 drawing, `autox900` gives 3600x900, but `autox6000` would need 24000 pixels of width and gets 20000. I prefer clamping to an error here. The fit goes by the tighter side, so the whole drawing is still shown, only with some blank space left above and below. An error would also make a PDF render fail over a size that the PDF output ignores.

When both sides are numbers, `CompleteSize` returns the size untouched, so `1024x768` reaches the request exactly as before. Success still prints only the output path. The visible text does change in two places: the help for `--size` and the error for a bad size both have to mention `auto`, since otherwise nobody would discover it. The description at the top of the file also needs to say that a side can come from the extents.

The helpers sit in the anonymous namespace, so tests should go through `RunRender` and look at the written file. A 400 by 100 rectangle should give a 1600x400 PNG for `1600xauto` and a 3600x900 PNG for `autox900`. A vertical line with `10xauto` should give 10x20000, and an empty drawing with `300xauto` should give 300x300. `autoxauto`, `0xauto` and `1600xautomatic` should return 2, and an explicit `800x600` should still produce exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Adds the render subcommand and runs it without a window. It checks the size and colour and
- * starts an offscreen Qt GUI application. It then reads the DXF into a DisplayDrawing and writes
- * it with RenderDrawingToFile. The exit code is 2 for bad arguments, 1 for an unreadable drawing
- * or a failed render, and 0 with the output path printed.
+ * starts an offscreen Qt GUI application. It then reads the DXF into a DisplayDrawing, works out
+ * a side given as auto from the drawing's extents, and writes the drawing with
+ * RenderDrawingToFile. The exit code is 2 for bad arguments, 1 for an unreadable drawing or a
+ * failed render, and 0 with the output path printed.
  */
 #include "cli/render_command.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,24 +24,57 @@
 namespace retracer::cli {
 namespace {
 
-// Splits at the first 'x' or 'X'. Both sides must be whole integers, every character used, each
-// from 1 to 20000. "800x600" passes, while "800x600px", "0x10" and "x600" fail, the last because
-// stoi throws and the catch turns that into false.
-bool ParseSize(const std::string& text, QSize& size) {
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+// The longest side of an image, in pixels.
+constexpr int kMaxSide = 20000;
+// Stands in a QSize for a side given as "auto" until the drawing is read.
+constexpr int kAutoSide = 0;
+
+// One side of --size: "auto", or a whole integer from 1 to kMaxSide with every character used.
+// An empty text fails because stoi throws and the catch turns that into false.
+bool ParseSide(const std::string& text, int& side) {
+    if (text == "auto") {
+        side = kAutoSide;
+        return true;
+    }
     try {
         std::size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        const std::string rest = text.substr(x + 1);
-        const int h = std::stoi(rest, &used);
-        if (used != rest.size() || w < 1 || h < 1 || w > 20000 || h > 20000) return false;
-        size = QSize(w, h);
+        const int pixels = std::stoi(text, &used);
+        if (used != text.size() || pixels < 1 || pixels > kMaxSide) return false;
+        side = pixels;
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Splits at the first 'x' or 'X'. At most one side may be "auto". "800x600" and "800xauto" pass,
+// while "800x600px", "0x10", "x600" and "autoxauto" fail.
+bool ParseSize(const std::string& text, QSize& size) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+    if (w == kAutoSide && h == kAutoSide) return false;
+    size = QSize(w, h);
+    return true;
+}
+
+// The pixels for a length of `wanted` units when `given` units take `pixels`, kept from 1 to
+// kMaxSide. A point or an empty drawing has no proportions and gets a square image.
+int SideFor(int pixels, double given, double wanted) {
+    if (given <= 0) return wanted > 0 ? kMaxSide : pixels;
+    const double side = pixels * wanted / given;
+    return static_cast<int>(std::lround(std::clamp(side, 1.0, static_cast<double>(kMaxSide))));
+}
+
+// Replaces an "auto" side by the one that gives the image the proportions of `box`.
+QSize CompleteSize(const QSize& size, const Box2& box) {
+    const int w = size.width();
+    const int h = size.height();
+    if (w == kAutoSide) return QSize(SideFor(h, box.Height(), box.Width()), h);
+    if (h == kAutoSide) return QSize(w, SideFor(w, box.Width(), box.Height()));
+    return size;
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
     auto* render = app.add_subcommand("render", "Render a DXF drawing to PNG, PDF or SVG");
     render->add_option("drawing", args.drawing, "DXF file")->required()->check(CLI::ExistingFile);
     render->add_option("output", args.output, "Output file (.png, .pdf or .svg)")->required();
-    render->add_option("--size", args.size, "Image size in pixels as WxH (default 1024x768)");
+    render->add_option("--size", args.size,
+                       "Image size in pixels as WxH (default 1024x768); one side may be auto, "
+                       "to follow the drawing's proportions");
     render->add_option("--background", args.background,
                        "Background colour, a name or #RRGGBB (default white)");
     render->add_flag("--bw", args.blackAndWhite, "Draw in black and white");
@@ -57,7 +95,7 @@
 int RunRender(const RenderArgs& args, int argc, char** argv) {
     QSize size;
     if (!ParseSize(args.size, size)) {
-        std::cerr << "retracer-cli: --size takes WxH, for example 1024x768\n";
+        std::cerr << "retracer-cli: --size takes WxH, for example 1024x768; one side may be auto\n";
         return 2;
     }
     // Accepts a colour name or #RRGGBB; anything Qt cannot read is invalid and exits with 2.
@@ -80,7 +118,7 @@
     const view::DrawingRenderer renderer(drawing);
     view::FileRenderRequest request;
     request.output = QString::fromStdString(args.output);
-    request.size = size;
+    request.size = CompleteSize(size, renderer.Extents());
     request.options.background = background;
     request.options.blackAndWhite = args.blackAndWhite;
     QString message;
